With note keys on, the lower letter row stops at M. Trackers usually let it run on, so that comma, L, full stop, semicolon and slash (US layout) repeat the notes of Q, 2, W, 3 and E. Please add those five keys, taken by their place like the others.

The rows then overlap, so a note must sound until everything holding it has let go, whether that is two keys or a key and MIDI. Today the first release silences it.

Where the platform gives no scan code, keypad digits and the keypad's slash must not play notes.

The note keys live in one flat table, `kNoteKeys`, with 29 entries, and `KeyOffset` returns the index of the matching entry as the semitone above the base octave's C. The first twelve entries are the lower row from Z to M, and Q follows at index 12. Because the index is the pitch, each semitone can have exactly one key. Comma, L, full stop, semicolon and slash therefore cannot be appended to the lower row: they would land after P and play the wrong notes.

The second limit is in how a note ends. `Note(false, note)` erases the note from `liveNotes` and calls `ReleaseNote` at once, without asking whether anything else still holds it. `liveNotes` is a set, so two holders of one note look the same as one.

This can already go wrong. At octave 4, Q has offset 12 and gives note 12 * 3 + 12 = 48. If the user keeps Q down, moves to octave 5 and presses Z, Z gives 12 * 4 + 0 = 48 as well. Letting go of Z releases 48 although Q is still down. Once comma and Q play the same note within one octave setting, this stops being a curiosity and happens in normal playing, so the longer row and the release rule belong together.

For the table I prefer two rows to a semitone number beside every key. The lower row from Z to slash has 17 keys, C up to the E an octave above, and so has the upper row from Q to P. Each row starts at a C and climbs by semitones, so the position within the row remains the pitch and the second row simply starts 12 higher. Hand-written semitone numbers would be 34 more values to get wrong.

The new keys follow the table's existing rule of evdev code + 8, which gives 59 for comma, 46 for L, 60 for full stop, 47 for semicolon and 61 for slash. At octave 4, scan code 59 currently matches nothing, so `KeyOffset` returns -1 and `TakeKey` passes the key on. With the rows it returns 12 and sounds note 48, which `NoteName` writes as o5c. Scan code 61 returns 16 and sounds 52, which is o5e. The 29 existing keys keep their offsets.

Slash needs some care, because the keypad has one too and uses it to move the octave. With scan codes the two are different keys. Without one, `KeyOffset` compares only `event.key()`, and `TakeKey` deliberately ignores `KeypadModifier`, so a keypad slash that reaches the filter would play a note. The same comparison already lets the keypad's digits pass for the digits of the upper row. I therefore refuse keypad keys in `KeyOffset` when there is no scan code, which brings that case in line with the platforms that have scan codes.

The identity used for held keys has the same ambiguity. Without a scan code, both slashes are 0x10000 plus the Qt key, so releasing the keypad's slash could end a note held on the main one. I give keypad keys a base of their own, 0x20000000, which is far above the range of Qt key values.

For the release rule, `heldKeys` already knows most of what is needed, since it maps every held key to the note it sounds. A note may end once no entry in that map carries it. What the map lacks is MIDI: `app/midi_commands.cpp` calls `Note` directly, and such a note only reaches `liveNotes`. If I looked at the computer's keys alone, a MIDI release would respect a held key, but releasing the key would still cut off a note held on the MIDI keyboard.

So I record a note that arrives through `Note` in `heldKeys` as well, under the identity -1 - note. Scan codes and Qt keys give no negative identities, so the two kinds cannot collide. The range check has to come before that entry is made, because a MIDI note below the pitch tables would be negative and -1 - note would then land among the scan codes. A reference count in `liveNotes` would be the obvious alternative, but a repeated note-on without a note-off in between would leave the count too high and the note stuck. An entry per holder does not have that problem.

`TakeKey` can then no longer go through `Note`, or every computer key would also register as a MIDI holder. The common part moves into two local functions, `StartNote` and `EndNote`, which both paths call, each followed by `UpdateLine`. They keep the range check, because at octave 7 the top keys of the upper row reach past note 95: E gives 72 + 16 = 88, but P gives 72 + 28 = 100. Those keys are still taken and stay silent, as now.

Starting a note that is already held needs a decision. If it is the one sounding, there is nothing to do. If a later note is sounding, the newly pressed key should bring its own note back, since the last one pressed sounds. `Player` describes its held notes as a list, and it probably removes an older entry itself when the note is played again, but I would rather not depend on that when one release now has to answer for two presses. `StartNote` therefore releases the note first and then plays it. The other note is the latest at that moment, so this release changes nothing audible.

`ReleaseAll` runs when note keys are switched off or the window goes away, and it must still let go of the computer's keys only. The map is ordered and MIDI holds are negative, so everything from `lower_bound(0)` onwards is a computer key. I collect those notes, erase the range and then end each note once. A note that MIDI also holds goes on, which is right, since a MIDI keyboard does not care which window is active.

While note keys are on, the five new keys no longer reach the control that has the focus, unless it is a number field. That is the same bargain the letters already make, and keys pressed with Shift, Ctrl, Alt or Meta still keep their meaning. The pane probably has no use of its own for these five unmodified keys, but that is worth a check.

Tests should pin down the five new keys by scan code and by Qt key, and then the overlap: press Q and comma, release either, and expect `SoundingNote` to stay at 48 until the other goes up. The same should hold for a key combined with `Note(true, 48)`, released in both orders, and for `ReleaseAll` while MIDI holds the note. A keypad slash and a keypad 5 without a scan code should sound nothing. Finally, Z, then X, then MIDI's note 36 should bring 36 back over 38, and releasing only the MIDI note should leave 36 held by Z.

@@ -10,7 +10,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <map>
+#include <set>
 
 #include "app/command_context.h"
 #include "app/editor_commands.h"
@@ -25,27 +26,88 @@
 constexpr int32_t kLineRefreshMs = 100;
 constexpr int32_t kNoteCount = 96;
 
-// The note keys in semitones above the base octave's C: the lower letter row from Z, the upper row
-// from Q with the digits between. Each key by its X keycode (the scan code Qt gives on X11 and
+// The note keys in two rows, each key a semitone above the one before it: the lower letter row from
+// Z, which starts at the base octave's C, and the upper row from Q with the digits between, which
+// starts an octave higher. The lower row runs on past M, as in trackers: its last five keys play
+// the notes of Q, 2, W, 3 and E. Each key by its X keycode (the scan code Qt gives on X11 and
 // Wayland: the evdev code + 8), so that every layout plays the same places, and by its Qt key on a
 // platform that gives no scan code.
 struct NoteKey {
   uint32_t scanCode;
   int key;
 };
-constexpr std::array<NoteKey, 29> kNoteKeys = {{
-    {52, Qt::Key_Z}, {39, Qt::Key_S}, {53, Qt::Key_X}, {40, Qt::Key_D}, {54, Qt::Key_C},
-    {55, Qt::Key_V}, {42, Qt::Key_G}, {56, Qt::Key_B}, {43, Qt::Key_H}, {57, Qt::Key_N},
-    {44, Qt::Key_J}, {58, Qt::Key_M}, {24, Qt::Key_Q}, {11, Qt::Key_2}, {25, Qt::Key_W},
-    {12, Qt::Key_3}, {26, Qt::Key_E}, {27, Qt::Key_R}, {14, Qt::Key_5}, {28, Qt::Key_T},
-    {15, Qt::Key_6}, {29, Qt::Key_Y}, {16, Qt::Key_7}, {30, Qt::Key_U}, {31, Qt::Key_I},
-    {18, Qt::Key_9}, {32, Qt::Key_O}, {19, Qt::Key_0}, {33, Qt::Key_P},
+using NoteRow = std::array<NoteKey, 17>;
+constexpr std::array<NoteRow, 2> kNoteRows = {{
+    {{
+        {52, Qt::Key_Z},
+        {39, Qt::Key_S},
+        {53, Qt::Key_X},
+        {40, Qt::Key_D},
+        {54, Qt::Key_C},
+        {55, Qt::Key_V},
+        {42, Qt::Key_G},
+        {56, Qt::Key_B},
+        {43, Qt::Key_H},
+        {57, Qt::Key_N},
+        {44, Qt::Key_J},
+        {58, Qt::Key_M},
+        {59, Qt::Key_Comma},
+        {46, Qt::Key_L},
+        {60, Qt::Key_Period},
+        {47, Qt::Key_Semicolon},
+        {61, Qt::Key_Slash},
+    }},
+    {{
+        {24, Qt::Key_Q}, {11, Qt::Key_2}, {25, Qt::Key_W}, {12, Qt::Key_3}, {26, Qt::Key_E},
+        {27, Qt::Key_R}, {14, Qt::Key_5}, {28, Qt::Key_T}, {15, Qt::Key_6}, {29, Qt::Key_Y},
+        {16, Qt::Key_7}, {30, Qt::Key_U}, {31, Qt::Key_I}, {18, Qt::Key_9}, {32, Qt::Key_O},
+        {19, Qt::Key_0}, {33, Qt::Key_P},
+    }},
 }};
 
-// A held key's identity: its scan code, or its Qt key (above every scan code) without one.
+// The keypad's digits and / have the same Qt keys as those in the rows; the modifier tells them.
+bool IsKeypadKey(const QKeyEvent& event) {
+  return event.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// A held key's identity, never negative: its scan code, or without one its Qt key (above every
+// scan code, and the keypad's keys above all others).
 int32_t KeyIdentity(const QKeyEvent& event) {
   const quint32 scanCode = event.nativeScanCode();
-  return scanCode != 0 ? static_cast<int32_t>(scanCode) : 0x10000 + event.key();
+  if (scanCode != 0) return static_cast<int32_t>(scanCode);
+  return (IsKeypadKey(event) ? 0x20000000 : 0x10000) + event.key();
+}
+
+// The identity among the held keys of a note held through Note, as MIDI does: always negative, so
+// that it is never a computer key's.
+constexpr int32_t NoteIdentity(int32_t note) { return -1 - note; }
+
+constexpr bool IsTableNote(int32_t note) { return note >= 0 && note < kNoteCount; }
+
+// Sounds `note` as the latest of the held notes; a note outside the pitch tables is ignored.
+void StartNote(EditorCommands& commands, std::set<int32_t>& liveNotes, int32_t note) {
+  if (!IsTableNote(note)) return;
+  Player& player = commands.Context().session.Model().GetPlayer();
+  const bool heldAlready = !liveNotes.insert(note).second;
+  if (heldAlready) {
+    if (player.SoundingNote() == note) return;
+    // Taken out of the player's held notes first, so that it stands there once, as the latest.
+    player.ReleaseNote(note);
+  }
+  // The Low-Latency Preview reaches the player as it does before Play.
+  if (!player.IsPlaying()) commands.Sound().BeforePlay();
+  player.PlayNote(note);
+}
+
+// Releases `note` unless one of `heldKeys` (a computer key or MIDI) still sounds it.
+void EndNote(EditorCommands& commands, std::set<int32_t>& liveNotes,
+             const std::map<int32_t, int32_t>& heldKeys, int32_t note) {
+  if (!IsTableNote(note)) return;
+  const bool stillHeld = std::any_of(heldKeys.begin(), heldKeys.end(),
+                                     [note](const auto& held) { return held.second == note; });
+  if (stillHeld) return;
+  liveNotes.erase(note);
+  commands.Context().session.Model().GetPlayer().ReleaseNote(note);
 }
 
 }  // namespace
@@ -107,16 +169,13 @@
 }
 
 void NoteKeyCommands::Note(bool on, int32_t note) {
-  if (note < 0 || note >= kNoteCount) return;
-  Player& player = commands.Context().session.Model().GetPlayer();
+  if (!IsTableNote(note)) return;
   if (on) {
-    liveNotes.insert(note);
-    // The Low-Latency Preview reaches the player as it does before Play.
-    if (!player.IsPlaying()) commands.Sound().BeforePlay();
-    player.PlayNote(note);
+    heldKeys[NoteIdentity(note)] = note;
+    StartNote(commands, liveNotes, note);
   } else {
-    liveNotes.erase(note);
-    player.ReleaseNote(note);
+    heldKeys.erase(NoteIdentity(note));
+    EndNote(commands, liveNotes, heldKeys, note);
   }
   UpdateLine();
 }
@@ -132,10 +191,16 @@
 }
 
 int32_t NoteKeyCommands::KeyOffset(const QKeyEvent& event) {
-  for (size_t k = 0; k < kNoteKeys.size(); ++k) {
-    const bool same = event.nativeScanCode() != 0 ? event.nativeScanCode() == kNoteKeys[k].scanCode
-                                                  : event.key() == kNoteKeys[k].key;
-    if (same) return static_cast<int32_t>(k);
+  const quint32 scanCode = event.nativeScanCode();
+  // A scan code tells the keypad's keys from the rows' by itself.
+  if (scanCode == 0 && IsKeypadKey(event)) return -1;
+  int32_t rowStart = 0;
+  for (const NoteRow& row : kNoteRows) {
+    const auto found = std::find_if(row.begin(), row.end(), [&](const NoteKey& noteKey) {
+      return scanCode != 0 ? noteKey.scanCode == scanCode : noteKey.key == event.key();
+    });
+    if (found != row.end()) return rowStart + static_cast<int32_t>(found - row.begin());
+    rowStart += 12;
   }
   return -1;
 }
@@ -148,7 +213,8 @@
     if (held == heldKeys.end()) return false;
     const int32_t note = held->second;
     heldKeys.erase(held);
-    Note(false, note);
+    EndNote(commands, liveNotes, heldKeys, note);
+    UpdateLine();
     return true;
   }
   // Keys with Ctrl, Alt, Meta or Shift keep their meaning.
@@ -158,13 +224,19 @@
   if (event.isAutoRepeat() || heldKeys.count(identity) != 0) return true;
   const int32_t note = 12 * (octave - 1) + offset;
   heldKeys[identity] = note;
-  Note(true, note);
+  StartNote(commands, liveNotes, note);
+  UpdateLine();
   return true;
 }
 
 void NoteKeyCommands::ReleaseAll() {
-  const std::map<int32_t, int32_t> held = std::exchange(heldKeys, {});
-  for (const auto& [identity, note] : held) Note(false, note);
+  // The computer's keys only: the notes MIDI holds stand below 0 and go on.
+  const auto firstKey = heldKeys.lower_bound(0);
+  std::set<int32_t> released;
+  for (auto held = firstKey; held != heldKeys.end(); ++held) released.insert(held->second);
+  heldKeys.erase(firstKey, heldKeys.end());
+  for (const int32_t note : released) EndNote(commands, liveNotes, heldKeys, note);
+  UpdateLine();
 }
 
 void NoteKeyCommands::SetOctave(int32_t value) {
